The fuzz seeds are built from known values, but the tests never check that those values can be recovered. A reader seed whose text its own type rejects, or a "prims" seed whose bytes do not match its selectors, would give the fuzzer a poor start without anyone noticing. The seed tests should confirm that each reader seed's text reads back and prints the same. They should also confirm that the "prims" operands read back correctly from one block and from one-byte chunks, and that a truncated "prims" seed is refused. The seeds themselves must stay byte for byte the same.

A seed is useful to a fuzzer only if the code under test accepts it, because mutation then starts from an input that gets past the first checks. Today readSeed prints the value with show, puts the kind byte in front and returns the pair. Nothing in it asks whether T can parse that text. The "prims" entry is similar: the string goes into the seed table behind "\x01", and its operands are not looked at again there.

For the reader seeds, readSeed is the natural place for the check. It already has the type T, the value and the text, so one expectation there covers each seed that goes through it, including any that are added later. The alternative is a second list of types and values in a separate test, but that list would have to be kept in step with the first one by hand.

I compare texts rather than values: show(read<T>(text)) must equal text. Comparing values would need operator== on every T passed in, and I would rather not make that a condition of being a seed. It also matches the job, since the text is what the fuzzer receives. I expect show and read to be inverses for these types, because a reader fuzzer makes little sense otherwise, but running the test is what confirms it.

Take readSeed("int", 0, Int{-42}). Under the present lines it returns the name and four bytes, NUL followed by "-42", and would do so even if read<Int> refused a leading minus. Under the new lines text is "-42", it is read as an Int and printed again, and the result has to be "-42". The returned pair is still built from the same kind byte and the same text, so the seed does not change. The seed's name is attached to the expectation, so a failure says which seed is at fault.

The binary side needs a reader written by hand, because the "prims" seed mixes selectors with operands of different types. expectPrims takes a Get& and states each selector and operand in order, ending with atEnd() so that leftover bytes are also a failure. The operand after selector 11 is written by serialize::put, and I do not want to spell out that encoding in a second place. Instead I produce the expected bytes with the same call and compare them as a string. That checks the operand's position and length, though not the decoding of the byte string itself.

Taking Get& as the parameter lets one function serve several kinds of input. Get reads a multi-byte number directly when the current chunk holds all of it, and otherwise assembles it byte by byte across chunks. Reading the seed from one block exercises the first path. Splitting it into one-byte chunks sends every wider number down the second, and the operands must come out the same.

The operand 0xBEEF shows the difference. It is stored as the bytes 0xBE and 0xEF after selector 1. From the block, getWord16be takes both at once; from the one-byte chunks it takes 0xBE, fetches the next chunk and takes 0xEF. Both must give 0xBEEF. If the seed is cut after three bytes, only selector 0, the operand 200 and selector 1 remain, so getWord16be has nothing to read and must throw GetFailure.

That last case generalises cheaply. expectPrims needs every byte of the seed, so each shorter prefix, from the empty one to the one lacking only the last byte, must end in GetFailure. The loop builds a Get over the first n bytes and names n when the expectation fails. The expectations made before the cut still hold, so a correct reader produces no stray failures. I check the exception type and leave the message alone: GetFailure also carries a reader's own failures, but expectPrims never calls fail, so here the type is enough to show a short input.

The remaining cost is that expectPrims repeats the operands, so whoever changes the "prims" seed has to change the function too. I accept that, because expected values derived from the writer would hide the very mistakes this is meant to catch. The binary checks go directly after the seed table, where prims is still in scope, and the seeds handed over stay as they are. Besides that, the loop's std::size_t calls for <cstddef>, and the opening comment should say that seeds are now read back as well.

@@ -1,7 +1,8 @@
-// The fuzzers' seeds (written by the encoders and Show) and the inputs the fuzzers found, kept as
-// cases.
+// The fuzzers' seeds (written by the encoders and Show; the reader's seeds and the binary "prims"
+// seed are also read back) and the inputs the fuzzers found, kept as cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +21,42 @@
 
 std::string bytes(const ByteString& b) { return b.toString(); }
 
+// Reads the binary fuzzer's "prims" seed back: each selector byte, then the operand written with
+// it, then the end of the input.
+void expectPrims(Get& in) {
+  EXPECT_EQ(in.getWord8(), 0);
+  EXPECT_EQ(in.getWord8(), 200);
+  EXPECT_EQ(in.getWord8(), 1);
+  EXPECT_EQ(in.getWord16be(), 0xBEEF);
+  EXPECT_EQ(in.getWord8(), 2);
+  EXPECT_EQ(in.getWord32be(), 0xDEADBEEF);
+  EXPECT_EQ(in.getWord8(), 3);
+  EXPECT_EQ(in.getWord64be(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(in.getWord8(), 5);
+  EXPECT_EQ(in.getFloat32be(), 1.5f);
+  EXPECT_EQ(in.getWord8(), 6);
+  EXPECT_EQ(in.getFloat64be(), -2.25);
+  EXPECT_EQ(in.getWord8(), 7);
+  EXPECT_EQ(in.getWord8(), 3);
+  EXPECT_EQ(in.getString(3), "abc");
+  EXPECT_EQ(in.getWord8(), 10);
+  EXPECT_EQ(in.getWord8(), 2);
+  EXPECT_EQ(in.getString(2), "xy");
+  EXPECT_EQ(in.getWord8(), 11);
+  const std::string chunk = runPut([](Put& p) { serialize::put(p, ByteString(std::string("chunk"))); });
+  EXPECT_EQ(in.getString(static_cast<Int>(chunk.size())), chunk);
+  EXPECT_TRUE(in.atEnd());
+}
+
 // A seed of the reader's fuzzer: the type's place in the fuzzer's table, then the text.
 template <class T>
 std::pair<std::string, std::string> readSeed(const std::string& name, char kind, const T& x) {
+  // A text that its own type cannot read back would start the fuzzer on a rejected input.
+  const std::string text = show(x);
+  EXPECT_EQ(show(read<T>(text)), text) << name;
   // The count constructor keeps kind 0 as a real NUL byte, so readSeed("int", 0, Int{-42}) yields
   // four bytes: NUL followed by "-42".
-  return {name, std::string(1, kind) + show(x)};
+  return {name, std::string(1, kind) + text};
 }
 
 }  // namespace
@@ -53,6 +84,20 @@
                             {"chunks", "\x02" + bytes(serialize::encode(LazyByteString::fromChunks(
                                                     {ByteString(std::string("ab")), ByteString(std::string("cde"))})))},
                             {"prims", "\x01" + prims}});
+
+  Get whole(prims);
+  expectPrims(whole);
+  // One byte per chunk, so that every wider operand crosses a chunk boundary.
+  std::vector<ByteString> pieces;
+  for (char c : prims) pieces.push_back(ByteString(std::string(1, c)));
+  const LazyByteString chunked = LazyByteString::fromChunks(pieces);
+  Get pieced(chunked);
+  expectPrims(pieced);
+  // Cut short at any length, the seed runs out of bytes.
+  for (std::size_t n = 0; n < prims.size(); ++n) {
+    Get cut(prims.data(), n);
+    EXPECT_THROW(expectPrims(cut), GetFailure) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(FuzzSeeds, Reader) {
